An exception thrown while `run_lot` screens a file kills the whole process. It should instead reach the caller of `run_lot` as an ordinary error whose message starts with the path of the file, and the same file should be named whatever the number of jobs. If `--jsonl` stops being writable, the run should end when the failure shows, not after screening the rest of the lot. A run that fails part-way should not leave its progress line unfinished. One slow file should no longer make the records of all later files pile up in memory.

The screening loop in `run_lot` starts plain `std::thread` workers on a lambda that takes an index from `next`, calls `screen_file` and stores the result under `lock`. Nothing in that lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one bad file takes down the process without telling the caller which file it was. The writing thread cannot help, because it only ever sees the `done` flags and the records.

`screen_file` already turns an unreadable or short file into a reason, so those are not the cases I worry about. What is left is probably memory running out, a report that lacks an expected value, or an error from `library_check::run`. These are rare, but a production lot can hold many files, and losing the run with no file name is a poor outcome.

The main thread has the same weakness from the other side. `workers` is a vector of joinable threads, and only the loop after the writing block joins them. If starting the third thread fails, or anything throws inside the writing loop, the vector is destroyed with joinable threads in it and `std::terminate` is called again. So I cannot simply add a throw to the writing loop; joining has to happen on every way out first.

That also explains the handling of `--jsonl`. The loop writes each record and never looks at the stream. The state is tested only after all workers have been joined and the file has been closed. On a disk that fills early in a long lot, every remaining file is still screened before "--jsonl: cannot write" is thrown, although the outcome is already settled.

The last issue is memory. Workers take indexes as fast as they can, while records leave strictly in path order. Suppose there are 1000 files and 4 jobs, and file 0 is very slow. Under the present lines the other three workers can finish files 1 to 999, and all 999 records then wait in `records` for file 0. The existing comment about file 2 waiting for files 0 and 1 describes exactly this, but nothing limits it.

All of these come from the pool being a set of loose locals, so I want to give it an owner: a class, `screening_pool`, that holds the threads, the lock and the slots. Its destructor stops and joins the workers, which makes it safe to throw from the writing loop. If a thread cannot be started, the constructor must do the same itself, because the destructor does not run for an object whose constructor throws. A try block around the present loop would also work, but the joining would then have to be repeated for thread creation and for the writing loop.

A worker catches whatever the screening throws and keeps it as a `std::exception_ptr` in the slot of that file. `take()` hands out results in path order and rethrows the exception when that file's turn comes. I prefer this to reporting the first failure in time, because that would depend on scheduling. Indexes are claimed in increasing order, so when any file fails, every earlier file is already claimed and will be finished. The failing file that comes first in path order is therefore the one reported, with 1 job or with 8.

Take `a.bin`, `b.bin` and `c.bin` with 2 jobs, where screening `b.bin` throws a `std::runtime_error` with the message "boom". The present lines end in `std::terminate`. With the pool, the result of `a.bin` is taken and its record written, then `take()` throws "b.bin: boom", and `run_lot` leaves with that error after the workers are joined. If `c.bin` fails as well, even earlier in time, the error still names `b.bin`.

I considered turning such a failure into a row with a reason, as unreadable files get. I decide against it: the reason field says why a file is not a dump, and a file that the program failed to explain may be a perfectly good dump. The run would then look complete when it is not. So the error is thrown, with the path put in front of its message. An `input_error` stays an `input_error`, since that type means exit status 2, and any other standard exception becomes a `std::runtime_error`. How the command's top level reports a plain `std::runtime_error` still has to be checked.

For the memory I use the slots themselves as the limit. They form a ring, and a worker may claim a file only while fewer files than there are slots have been claimed and not yet taken. With 64 slots a job, the example of 1000 files and 4 jobs gets 256 slots. While file 0 is in work, at most files 1 to 255 can wait behind it, where today it is 999 records. The price is that workers idle once the ring is full, so the number should be generous enough that ordinary differences between files never reach it. For 3 files and 2 jobs the ring has 3 slots, one for each file.

Waking has to be right for the ring not to hang. Each `take()` frees one slot and wakes one waiting worker, and a worker that is still running tests the condition again before it waits. The next file to be taken is either already claimed, or there is room to claim it. Workers still waiting when no files are left are released by the destructor. The destructor waits for files that are already in work, so a failed run can last as long as the slowest of those. I accept that, because the workers use `paths` and `checker`, which must outlive them.

The record stream is then tested after each write. The stream is buffered, so the failure appears when a buffer is written out and not necessarily at the record that caused it, but that is still far earlier than the end of a large lot. The message and the type stay as they are now. Since the same test and message occur for opening and for closing, I put them in one helper, and the final close of the JSONL file can go through `finish_output` with no text, as the other two outputs already do.

`progress_line` needs a small matching change. It prints its newline only when `done` equals `total_`, so a run that throws at file 500 of 2000 on a terminal leaves the cursor behind "s left", and the error message lands on the same line. A flag that says whether the drawn line is still open, and a destructor that ends it, solve this. The progress object must be declared before the pool, so that the line is ended after the workers are joined. A successful run prints what it prints today.

Tests should pin down that a good lot gives identical JSONL, CSV and HTML files with 1 job and with several, including a lot of more files than slots, because that exercises the reuse of the ring. A JSONL path on a device that is always full should give an `input_error` beginning with "--jsonl: cannot write". Where a failure can be provoked in the library check, a test with two failing files should see the earlier path in the message and the records before it in the JSONL file.

@@ -4,24 +4,28 @@
  * workers (through the plug-in as well with --with-library), keeps only
  * its summary, and writes the per-file records in path order as soon as
  * every earlier file is done, so that two runs give identical files
- * whatever the number of jobs.
+ * whatever the number of jobs. When screening a file throws, the run ends
+ * with an error that names the file, the first such one in path order.
  */
 #include "bench/lot.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fnmatch.h>
 #include <unistd.h>
@@ -174,7 +178,8 @@
 
 // Runs on several workers at once, so it writes only to its own result; worker tells the checker
 // which caller this is. An unreadable or short file returns early with a reason and, with --jsonl,
-// still gets a record, so that each path has its line.
+// still gets a record, so that each path has its line. Any other failure is thrown: the file may be
+// a good dump, so it must not end as a row saying that it is none.
 file_result screen_file(const lot_options &options, const std::string &path,
 			const library_check *checker, unsigned worker)
 {
@@ -231,6 +236,20 @@
 	return r;
 }
 
+/* screen_file, with the path put before the message of what it throws. */
+file_result screen_named(const lot_options &options, const std::string &path,
+			 const library_check *checker, unsigned worker)
+{
+	try {
+		return screen_file(options, path, checker, worker);
+	} catch (const input_error &e) {
+		// Kept apart from the rest, because the type decides the exit status.
+		throw input_error(path + ": " + e.what());
+	} catch (const std::exception &e) {
+		throw std::runtime_error(path + ": " + e.what());
+	}
+}
+
 class progress_line
 {
 public:
@@ -238,6 +257,16 @@
 		: total_(total), shown_(isatty(STDERR_FILENO) == 1),
 		  start_(std::chrono::steady_clock::now())
 	{}
+
+	// A run that fails part-way never draws the last count; the line is ended here, so that the
+	// error message starts on its own line.
+	~progress_line()
+	{
+		if (open_)
+			fputc('\n', stderr);
+	}
+	progress_line(const progress_line &) = delete;
+	progress_line &operator=(const progress_line &) = delete;
 
 	void update(size_t done)
 	{
@@ -255,7 +284,8 @@
 		const double left = rate > 0 ? double(total_ - done) / rate : 0.0;
 		fprintf(stderr, "\rcamhost lot: %zu/%zu dumps, %.0f/s, %.0f s left   ", done,
 			total_, rate, left);
-		if (done == total_)
+		open_ = done != total_;
+		if (!open_)
 			fputc('\n', stderr);
 		fflush(stderr);
 	}
@@ -263,8 +293,135 @@
 private:
 	size_t total_;
 	bool shown_;
+	bool open_ = false; /* drawn, but not yet ended with a newline */
 	std::chrono::steady_clock::time_point start_, last_;
 };
+
+/*
+ * Screens the files on a pool of workers and hands the results out in path
+ * order. The results in work or waiting are limited to the number of slots,
+ * so one slow file cannot pile up the records of all the files after it.
+ * What a worker throws is kept with its file and thrown again by take().
+ */
+class screening_pool
+{
+public:
+	/* Called on several workers at once, with the file's index and the worker's number. */
+	using screen_function = std::function<file_result(size_t index, unsigned worker)>;
+
+	/* files and jobs are at least 1. */
+	screening_pool(size_t files, unsigned jobs, screen_function screen)
+		: files_(files), screen_(std::move(screen)),
+		  slots_(std::min<size_t>(files, size_t(jobs) * kSlotsPerJob))
+	{
+		workers_.reserve(jobs);
+		try {
+			for (unsigned j = 0; j < jobs; j++)
+				workers_.emplace_back(&screening_pool::work, this, j);
+		} catch (...) {
+			// The destructor does not run when the constructor throws, so the workers that did
+			// start are joined here.
+			stop();
+			throw;
+		}
+	}
+
+	~screening_pool() { stop(); }
+	screening_pool(const screening_pool &) = delete;
+	screening_pool &operator=(const screening_pool &) = delete;
+
+	/*
+	 * The result of the next file in path order, once it is done. Called at
+	 * most once a file, and not again after it has thrown.
+	 */
+	file_result take()
+	{
+		std::unique_lock<std::mutex> guard(lock_);
+		slot &ready = slots_[taken_ % slots_.size()];
+		finished_.wait(guard, [&] { return ready.done; });
+		// The slot is left empty, which also gives the record's memory back.
+		slot s = std::exchange(ready, slot());
+		taken_++;
+		guard.unlock();
+		// One slot became free, so one waiting worker can go on.
+		room_.notify_one();
+		if (s.error)
+			std::rethrow_exception(s.error);
+		return std::move(s.result);
+	}
+
+private:
+	/* Enough that workers wait only behind a file far slower than the others. */
+	static constexpr size_t kSlotsPerJob = 64;
+
+	struct slot {
+		file_result result;
+		std::exception_ptr error;
+		bool done = false;
+	};
+
+	void work(unsigned worker)
+	{
+		std::unique_lock<std::mutex> guard(lock_);
+		for (;;) {
+			room_.wait(guard, [&] {
+				return stopping_ || next_ == files_ || next_ - taken_ < slots_.size();
+			});
+			if (stopping_ || next_ == files_)
+				return;
+			const size_t index = next_++;
+			// The screening runs outside the lock, which is held only to claim a file and to
+			// store its result.
+			guard.unlock();
+			file_result result;
+			std::exception_ptr error;
+			try {
+				result = screen_(index, worker);
+			} catch (...) {
+				error = std::current_exception();
+			}
+			guard.lock();
+			slot &s = slots_[index % slots_.size()];
+			s.result = std::move(result);
+			s.error = error;
+			s.done = true;
+			// No new file is begun after a failure. Files are claimed in order, so all before
+			// this one are claimed already and still get done: take() meets the first failure
+			// in path order, whatever the number of jobs.
+			if (error)
+				stopping_ = true;
+			finished_.notify_one();
+		}
+	}
+
+	// Waits for the files in work; those not yet claimed are left.
+	void stop()
+	{
+		{
+			std::lock_guard<std::mutex> guard(lock_);
+			stopping_ = true;
+		}
+		room_.notify_all();
+		for (std::thread &t : workers_)
+			t.join();
+	}
+
+	const size_t files_;
+	const screen_function screen_;
+	std::mutex lock_; /* guards the slots, the two counts and stopping_ */
+	std::condition_variable finished_, room_;
+	std::vector<slot> slots_; /* a ring: file i uses slot i modulo the size */
+	size_t next_ = 0;	  /* the first file not yet claimed */
+	size_t taken_ = 0;	  /* how many results take() has handed out */
+	bool stopping_ = false;
+	std::vector<std::thread> workers_;
+};
+
+void check_output(const std::ofstream &out, const std::string &path, const char *option)
+{
+	if (!out)
+		throw input_error(std::string(option) + ": cannot write " + path);
+}
 
 // Null when the option was not given, which finish_output takes as nothing to write. run_lot opens
 // its outputs before any screening, so an unwritable path fails at once.
@@ -274,8 +431,7 @@
 	if (!path)
 		return nullptr;
 	auto out = std::make_unique<std::ofstream>(*path, std::ios::binary | std::ios::trunc);
-	if (!*out)
-		throw input_error(std::string(option) + ": cannot write " + *path);
+	check_output(*out, *path, option);
 	return out;
 }
 
@@ -287,8 +443,7 @@
 	*out << text;
 	// Closing flushes the stream, so the check after it also catches writes that failed late.
 	out->close();
-	if (!*out)
-		throw input_error(std::string(option) + ": cannot write " + path);
+	check_output(*out, path, option);
 }
 
 /* The median module's lens-shading gains, read again from its file. */
@@ -337,66 +492,36 @@
 		checker = std::make_unique<library_check>(module, options.lib_dir,
 							  options.alter_field);
 
-	// One slot per path, sized before the workers start, so that results can be stored by index in
-	// any order without the vectors growing.
-	std::vector<dump_summary> dumps(paths.size());
-	std::vector<std::string> records(paths.size());
-	std::vector<char> done(paths.size(), 0);
-	std::mutex lock;
-	std::condition_variable finished;
-	std::atomic<size_t> next{ 0 };
 	// At least one worker and no more than there are files: 8 jobs for 3 files become 3, and 0
 	// becomes 1.
 	const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, unsigned(paths.size())));
 	if (checker)
 		checker->start_servers(jobs);
-	auto work = [&](unsigned worker) {
-		// fetch_add hands each index to exactly one worker. The screening runs outside the lock,
-		// which is held only to store the result.
-		for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-			file_result r = screen_file(options, paths[i], checker.get(), worker);
-			std::lock_guard<std::mutex> guard(lock);
-			dumps[i] = std::move(r.summary);
-			records[i] = std::move(r.record);
-			// Set under the same lock as the summary and record, so the writer never sees a slot
-			// half filled.
-			done[i] = 1;
-			// One waiter exists, the writing loop below; it checks its own slot again when another
-			// file's completion wakes it.
-			finished.notify_one();
+
+	/* Records in path order, each as soon as all before it are done. */
+	std::vector<dump_summary> dumps;
+	dumps.reserve(paths.size());
+	{
+		// Declared before the pool, so that after a failure the line is ended once the workers
+		// are joined.
+		progress_line progress(paths.size());
+		screening_pool pool(paths.size(), jobs, [&](size_t i, unsigned worker) {
+			return screen_named(options, paths[i], checker.get(), worker);
+		});
+		while (dumps.size() < paths.size()) {
+			file_result r = pool.take();
+			if (jsonl) {
+				*jsonl << r.record << '\n';
+				// Tested at each record, so that a full disk ends the run when it shows and
+				// not after the rest of the lot.
+				check_output(*jsonl, *options.jsonl, "--jsonl");
+			}
+			dumps.push_back(std::move(r.summary));
+			progress.update(dumps.size());
 		}
-	};
-	std::vector<std::thread> workers;
-	for (unsigned j = 0; j < jobs; j++)
-		workers.emplace_back(work, j);
-
-	/* Records in path order, each as soon as all before it are done. */
-	progress_line progress(paths.size());
-	{
-		std::unique_lock<std::mutex> guard(lock);
-		for (size_t written = 0; written < paths.size(); written++) {
-			// If file 2 finishes first, its record stays in memory until files 0 and 1 are
-			// written.
-			finished.wait(guard, [&] { return done[written] != 0; });
-			if (jsonl)
-				*jsonl << records[written] << '\n';
-			// Swapping with an empty string gives the memory back, which clear() need not do.
-			std::string().swap(records[written]);
-			// Drawing on a slow terminal must not keep workers from storing results; the lock is
-			// taken again before the next wait.
-			guard.unlock();
-			progress.update(written + 1);
-			guard.lock();
-		}
-	}
-	// After the joins no worker touches dumps, so the analysis reads it without the lock.
-	for (std::thread &t : workers)
-		t.join();
-	if (jsonl) {
-		jsonl->close();
-		if (!*jsonl)
-			throw input_error("--jsonl: cannot write " + *options.jsonl);
-	}
+	}
+	// The records are all written; what is left is to close the file and see that it held.
+	finish_output(jsonl.get(), "", options.jsonl.value_or(""), "--jsonl");
 
 	const lot_analysis analysis = analyse_lot(module, dumps, options.outlier_mad);
 	const lot_context lot{ module, dumps, analysis, options.outlier_mad,
